Moving the practice data to a folder on another disk starts even when that disk plainly has too little free space, so the user can wait through a long copy that is bound to fail. Such a move should be refused before anything is copied, with a message giving the space needed and the space available. Files already present in the new folder should not count towards the space needed.

The worker builds the journal and goes straight into `StorageMove::run(journal, plan, control)`. Nothing around that call compares the size of the data with the room at `plan.to`. On one file system that hardly matters, because `StorageMigrator` moves an entry there with a rename. On another file system each entry is copied, so a full disk probably shows up only as a failed write partway through. By the contract of `StorageMove::Outcome`, the entries already moved then have to go back, so the user waits for two copies and ends where they began.

I put the check in the worker, directly before `run`, and not in front of the question on the GUI thread. Adding up file sizes means walking the data folders, which can be slow on exactly the disks concerned. Inside the existing `try`, a refusal can also take the form the catch blocks already use: an `Outcome` whose `error` is set. The reporting of a failed move should therefore need no change, and since `run` is never called, no plan is written and no entry moves.

The check must not refuse a move that would succeed, so it leans towards letting moves through. It returns nothing when both folders report the same device, or when the destination reports no total size, as some mounts may do. The new folder may not exist yet, so I look up the storage of its nearest existing parent. I count only "records", "banks" and "packages", in the root and in its direct subfolders, because unrelated files in the root are not moved. Symbolic links are left out, and so are files whose relative path already exists at the target, since the migrator skips entries whose names are taken. One inaccuracy remains: if an entry exists at the target but lacks some of the files, those files are still counted although the entry is skipped. That should be rare.

Take 6 GiB of data going to a different disk with 2 GiB free. Today `run` starts and copies until the disk is full. With the check, `error` becomes 「新目录所在的磁盘空间不足，需要 6.00 GiB，可用 2.00 GiB」 in an English locale, and nothing is copied. If 5 GiB of those files are already at the target, only 1 GiB is needed and the move goes ahead. Needing exactly what is available also passes, because the comparison is `needed <= available`.

The process may be asked to end during the walk, so the loop reads the same stop flag that `control.stop` points to. When the flag is set, the check gives no refusal and `run` deals with the stop as it does now. Tests should pin down that a move within one temporary folder still succeeds, including one to a target that does not exist yet. The refusal itself needs a small second file system, so it has to be checked where one can be mounted.

@@ -15,15 +15,63 @@
 #include "util/ThreadPools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
 
 namespace lark {
+
+namespace {
+
+// Why the data cannot be copied to another disk: too little room there. None when it fits, when
+// both folders are on one device, when the room is unknown, or when asked to stop.
+std::optional<QString> spaceRefusal(const QString &oldRoot, const QString &target, const std::atomic<bool> &stop)
+{
+    // The new folder may not exist yet; its nearest existing parent is on the same disk.
+    QString existing = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    const QStorageInfo disk(existing);
+    if (disk.device() == QStorageInfo(oldRoot).device() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const QDir root(oldRoot);
+    const QStringList kinds{QStringLiteral("records"), QStringLiteral("banks"), QStringLiteral("packages")};
+    QStringList owners{oldRoot};
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!kinds.contains(name))
+            owners.append(root.filePath(name));
+    }
+    qint64 needed = 0;
+    for (const QString &owner : std::as_const(owners)) {
+        for (const QString &kind : kinds) {
+            QDirIterator files(QDir(owner).filePath(kind), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                if (stop)
+                    return std::nullopt;
+                const QFileInfo file(files.next());
+                // What the new folder already has is skipped by the move and takes no room.
+                if (!QFileInfo::exists(QDir(target).filePath(root.relativeFilePath(file.filePath()))))
+                    needed += file.size();
+            }
+        }
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    return QStringLiteral("新目录所在的磁盘空间不足，需要 %1，可用 %2")
+        .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available));
+}
+
+} // namespace
 
 StorageChange::StorageChange(AppState &app, Presenter &presenter, QObject *parent)
     : QObject(parent), m_app(app), m_appAlive(&app), m_presenter(presenter)
@@ -220,6 +268,12 @@
             // the stage. Left uncaught, they would be thrown again by result() in the watcher's
             // handler.
             try {
+                // Checked before the plan is written, so a refusal leaves nothing to undo.
+                if (const std::optional<QString> refusal = spaceRefusal(plan.from, plan.to, *stop)) {
+                    StorageMove::Outcome refused;
+                    refused.error = *refusal;
+                    return refused;
+                }
                 return StorageMove::run(journal, plan, control);
             } catch (const LarkError &error) {
                 StorageMove::Outcome refused;
